When a form's own handler fails while the user closes the window, presses Escape or types a key that the form previews, the failure vanishes. A user clicks the close box, Form_Unload throws, the window stays open, and nothing says why. The rest of the program tells the user when a signal handler fails. Failures on these three paths should be told in the same way, with the same heading and the exception's text. What happens to the window and to the key should stay as it is now: a failed unload keeps the window open, and a used key stays used.

A failure in a form handler disappears on three paths: closeEvent, keyPressEvent and OnPreviewKey. Each of them wraps its work in a try block whose catch (...) holds a comment or a single assignment and nothing else. The exception never reaches Qt's event dispatch, which is right, but its text is dropped at the same moment. The user sees a window or a key that does not respond and has no hint of the reason.

The program already has a rule for this. Guard::Run catches whatever a handler throws and passes it to Guard::Report, which tells the heading kCannotGoOn and, for a std::exception, the what() text on the next line. It stays quiet while no program state is installed. The constructor even uses it: the lambda connected to FormKeyPreview::KeyDown calls OnPreviewKey inside Guard::Run. That guard can never see a failure, though, because OnPreviewKey has its own catch (...) around its whole body.

So the cause is not a missing mechanism but an inner catch that hides failures from it, together with two event overrides that never use it. The smallest consistent cure is to let Guard::Run be the one place that catches on these paths. I could call Guard::Report from each existing catch instead, but then I would need a std::exception branch and a catch-all branch in every function, and Guard::Run already has exactly those two.

For closeEvent I start unloaded at false and assign it from Unload() inside Guard::Run. If Unload throws, the assignment does not happen, the value stays false and the event is ignored, so the window stays open as it does today. If Unload returns true or false, that value decides between accept and ignore as before. The present code starts at true and needs the catch block to correct it, and starting at false makes that correction unnecessary.

Take a form whose Form_Unload throws std::runtime_error("disk full"). Under the present lines the catch sets unloaded to false, event->ignore() runs, and "disk full" is lost. Under the new lines Guard::Run catches the exception and reports the kCannotGoOn heading with "disk full" below it. After that, unloaded is still false and event->ignore() runs. The window does the same thing in both cases, but the user now learns why.

keyPressEvent needs a little reordering. Its try block contains a branch that calls event->ignore() and returns from the function, and a return inside a lambda would leave only the lambda, after which event->accept() would run by mistake. I therefore decide that case first: with no cancel button and escapeCloses_ off, the event is ignored and the function returns. What remains is closing the window or clicking the button, and that goes into Guard::Run.

The precedence of the cancel button has to survive this. Today, when cancelButton_ is set, escapeCloses_ is not consulted, and a disabled or hidden button uses up Escape without any effect. In the new order the early return needs both conditions, close() runs only without a button, and the click still requires isEnabled() and isVisible(). The event is then accepted, also after a failure, as now. A dialog such as the NG list, which passes its close button to SetCancelButton, gets the same behaviour from Escape.

OnPreviewKey loses its try block altogether, because its connection in the constructor already runs it under Guard::Run. The function is private, and that connection should be its only caller. A second Guard::Run inside it would work too, but it would leave the outer one as useless as it is today. I note the dependence at both ends, so that nobody later connects the function without the guard or puts the inner catch back.

The key code deserves care, since the caller reads it through a reference after the function ends. With Enter on a focused push button, keyCode is 13 and shift is 0, and the code sets keyCode to 0 before button->click(). If the click throws, the present lines leave 0 and say nothing. The new lines also leave 0, because the assignment has gone through the reference before the throw, and the failure is reported. If Form_KeyDown itself throws without touching the code, 13 stays 13 in both versions and the button is not pressed.

The activation handler in event() is the one I leave quiet on purpose. Reporting a failure probably opens a message window. Closing that window would activate the form again, Form_Activate would run again, and a handler that fails every time would trap the user in an endless series of messages. The present comment there only says that the event is skipped, so I replace it with this reason. The comment at the top of the file also has to say which failures are told and which are not.

The noticeable effect is one message where there was silence, and a preview handler that fails on every key now produces one message per key. That is what any other guarded handler in the program does, so I accept it. The message may run its own event loop before closeEvent or keyPressEvent finishes. Neither function touches a member of the form after Guard::Run returns; they only read a local value and set the event, so even a form deleted in the meantime does no harm there.

A test should use a small FormBase subclass whose handlers throw, with program services that record what is told. It should pin that close() with a throwing Form_Unload leaves the window open and records one message containing the exception's text. A throwing Form_KeyDown with key preview on should also record one message. For Escape, it should check that a form with neither a cancel button nor escapeCloses_ still ignores the key, and that a disabled cancel button still uses it up without any message. A throwing Form_Activate should record nothing.

@@ -5,7 +5,8 @@
  * first, and a modal Show then waits in its own event loop until Unload emits Unloaded or the form
  * is destroyed. Unload clears loaded_ without deleting the object, so the form can be loaded
  * again. Exceptions from the form's event handlers are caught before they reach Qt's event
- * dispatch.
+ * dispatch; those met while closing, on Escape and on previewed keys are told through Guard::Run,
+ * those of Form_Activate are dropped (see event).
  */
 #include "FormBase.h"
 
@@ -57,6 +58,7 @@
     setObjectName(QString::fromStdString(name));
     UiEvents::GuardWheel();
     auto* preview = new UiEvents::FormKeyPreview(this);
+    // OnPreviewKey catches nothing itself: this Guard::Run is what tells its failures.
     connect(preview, &UiEvents::FormKeyPreview::KeyDown, this,
             [this](int& keyCode, int shift) { Guard::Run([&] { OnPreviewKey(keyCode, shift); }); });
     ApplyFlags();
@@ -291,12 +293,9 @@
 
 void FormBase::closeEvent(QCloseEvent* event)
 {
-    bool unloaded = true;
-    try {
-        unloaded = Unload();
-    } catch (...) {
-        unloaded = false;  // a failing unload handler keeps the window
-    }
+    // Stays false when the unload handler fails: the failure is told and the window kept.
+    bool unloaded = false;
+    Guard::Run([&] { unloaded = Unload(); });
     if (unloaded) event->accept();
     else event->ignore();
 }
@@ -307,7 +306,9 @@
         try {
             Form_Activate();
         } catch (...) {
-            // A failing handler skips that one event.
+            // A failing handler skips that one event and is not told: closing a message window
+            // would activate the form again, and a handler that always fails would bring up
+            // message after message.
         }
     }
     return QWidget::event(e);
@@ -323,41 +324,36 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    try {
+    if (!cancelButton_ && !escapeCloses_) {
+        event->ignore();
+        return;
+    }
+    Guard::Run([this] {
         // A cancel button takes precedence over escapeCloses_: when it is disabled or hidden,
         // Escape is used up and nothing happens.
-        if (cancelButton_) {
-            if (cancelButton_->isEnabled() && cancelButton_->isVisible()) cancelButton_->click();
-        } else if (escapeCloses_) {
-            close();
-        } else {
-            event->ignore();
-            return;
-        }
-    } catch (...) {
-        // A failing handler skips that one key.
-    }
+        if (!cancelButton_) close();
+        else if (cancelButton_->isEnabled() && cancelButton_->isVisible()) cancelButton_->click();
+    });
+    // The key counts as used even when the handler failed.
     event->accept();
 }
 
+// Runs inside the Guard::Run of its connection. A failure leaves here, is told there, and ends the
+// handling of that one key; keyCode keeps the value it had by then.
 void FormBase::OnPreviewKey(int& keyCode, int shift)
 {
-    try {
-        if (keyPreview_) Form_KeyDown(keyCode, shift);
-        if (keyCode != 13 || shift != 0) return;
-        // A focused push button (or picture button) takes Enter as a press,
-        // as buttons did; check boxes and options do not.
-        QWidget* focus = QApplication::focusWidget();
-        QAbstractButton* button = qobject_cast<QPushButton*>(focus);
-        if (!button) button = qobject_cast<QToolButton*>(focus);
-        if (!button || button->window() != this || !button->isEnabled()) return;
-        // Cleared before the click, so the caller sees the key as used even when a click handler
-        // throws.
-        keyCode = 0;
-        button->click();
-    } catch (...) {
-        // A failing handler skips that one key.
-    }
+    if (keyPreview_) Form_KeyDown(keyCode, shift);
+    if (keyCode != 13 || shift != 0) return;
+    // A focused push button (or picture button) takes Enter as a press,
+    // as buttons did; check boxes and options do not.
+    QWidget* focus = QApplication::focusWidget();
+    QAbstractButton* button = qobject_cast<QPushButton*>(focus);
+    if (!button) button = qobject_cast<QToolButton*>(focus);
+    if (!button || button->window() != this || !button->isEnabled()) return;
+    // Cleared before the click, so the caller sees the key as used even when a click handler
+    // throws.
+    keyCode = 0;
+    button->click();
 }
 
 namespace Forms {
